When ICU cannot give us a collator, the name sort has nothing to go on but raw bytes: "img_10000.jpg" comes before "img_9999.jpg", and "Beach.jpg" before "apple.jpg". The sort for freshly numbered names still goes by number, so the same listing can come out in two different orders, although the two are meant to agree. Without a collator, names should still sort with runs of ASCII digits compared as numbers and the case of ASCII letters ignored, and both sorts should agree on numbered names. Where ICU's collator is available, the order must not change.

In storeKey the call to ucol_getSortKey is made only if m_collator is set. Otherwise the length is 0, and the branch for length 0 stores a key that is only the closing 0. A null m_collator is probably what the constructor leaves behind when ICU cannot open or configure the collator. Every name then gets the same empty key, and names that collate equal go by their bytes, so the whole sort becomes a byte sort.

That is a poor order for file names, and it also breaks a promise. The header says that sortSequenceNames sorts exactly as sortNames does, with names of the form head, sequence text and extension going by their number. This holds as long as the collator also compares digits as numbers. With empty keys it fails as soon as the sequence grows by a digit: for "img_9999.jpg" and "img_10000.jpg" the byte order puts 10000 first, because '1' is less than '9', while the order by number puts 9999 first. Both filelist.cpp and renamerun.cpp fill a listing's readOrder, one through each function, so the two can disagree about the same directory.

I could make the sequence path stop trusting numbers when there is no collator, but that would only make both orders equally bad. I could also compare decoded strings directly in the sort, but the sort is built around keys that end in 0 and compare as bytes. The smallest fitting solution is to have storeKey write a plain key of that same shape when m_collator is null. The code that compares keys then needs no second mode.

The plain key copies the name's bytes, with ASCII letters folded to lower case. A run of digits is written as a '0' byte, then the count of digits left after leading zeros are dropped, then those digits. The '0' keeps numbers where digits stand among the other bytes. The count decides between numbers of different length, and the digits decide between numbers of the same length. I work on the raw bytes rather than the decoded text, because without ICU there are no language rules to apply to the text anyway, and it spares the decoding.

For "img_9999.jpg" the key becomes "img_", '0', a byte of value 5, "9999" and ".jpg". For "img_10000.jpg" the byte after '0' has the value 6, so 9999 now sorts first, as it does by number. "Beach.jpg" and "apple.jpg" today sort with "Beach.jpg" first, since 'B' is less than 'a' as a byte. Their new keys begin with 'b' and 'a', so "apple.jpg" comes first.

The count needs care, because a 0 byte inside a key would end it early. I store the count plus one, so a run made only of zeros gets the value 1 and no digits. For runs of more than 253 digits, a byte of 255 stands for each 253 digits taken off first. Such a byte is greater than any final count byte, which is at most 254, so a longer number still sorts after a shorter one. "f007" and "f7" get the same key, and their bytes then decide, as they do for any names that collate equal. The room to ask for is three bytes per byte of the name plus the closing 0, since a lone nonzero digit is the worst case with its '0', its count and itself.

I want to keep the length 0 branch for the case where a collator exists but ucol_getSortKey yields nothing for a name. A plain key there would be compared with ICU keys, and the two kinds mean different things. With a collator present, the call gets the same arguments as now, so the order there stays as it is.

A test should pin down the two pairs above, the "f007" and "f7" tie, and a head ending in digits, comparing the order from sortNames with that from sortSequenceNames. Reaching this path probably takes an ICU that cannot load its data, so the setup still has to be worked out. The existing order tests cover the path with a collator.

@@ -24,6 +24,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters in lower case, every other byte as it is.
+char withoutCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Whether every name of the form head + digits + anything decodes with head's own text in front: then
@@ -143,7 +149,9 @@
     size_t m_used = 0; // of the last block
 };
 
-// ICU's collator set as nameCollator() sets Qt's, for sort keys in a store of their own.
+// ICU's collator set as nameCollator() sets Qt's, for sort keys in a store of their own. Without a
+// collator from ICU the keys are plain ones, which still compare digits as numbers: sequenceNameOrder
+// counts on that.
 class Collator
 {
 public:
@@ -171,13 +179,13 @@
     // Writes the name's sort key, with its closing 0, at the end of the store; returns where.
     const char *storeKey(QByteArrayView name, KeyStore &store) const
     {
+        if (!m_collator)
+            return storePlainKey(name, store);
         const std::u16string_view text = decoded(name);
         for (size_t room = 16 + 4 * text.size();;) {
             char *key = store.room(room);
-            const int32_t length = m_collator
-                                       ? ucol_getSortKey(m_collator, text.data(), int32_t(text.size()),
-                                                         reinterpret_cast<uint8_t *>(key), int32_t(room))
-                                       : 0;
+            const int32_t length = ucol_getSortKey(m_collator, text.data(), int32_t(text.size()),
+                                                   reinterpret_cast<uint8_t *>(key), int32_t(room));
             if (length == 0) {
                 key[0] = '\0';
                 return store.keep(1);
@@ -201,6 +209,35 @@
             m_text.assign(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
         }
         return m_text;
+    }
+
+    // The key without ICU: the name's bytes, ASCII letters without their case. A run of digits becomes
+    // '0', which keeps its place among the bytes, then the number's length and its digits.
+    static const char *storePlainKey(QByteArrayView name, KeyStore &store)
+    {
+        // A lone digit takes the most room: three bytes for one.
+        char *const key = store.room(3 * size_t(name.size()) + 1);
+        char *to = key;
+        for (qsizetype i = 0; i < name.size();) {
+            if (!isDigit(name[i])) {
+                *to++ = withoutCase(name[i++]);
+                continue;
+            }
+            while (i < name.size() && name[i] == '0')
+                ++i;
+            const qsizetype start = i;
+            while (i < name.size() && isDigit(name[i]))
+                ++i;
+            *to++ = '0';
+            // One more than the length, as a 0 would end the key; 255 stands for 253 digits and more to come.
+            qsizetype length = i - start;
+            for (; length > 253; length -= 253)
+                *to++ = char(255);
+            *to++ = char(length + 1);
+            to = std::copy(name.begin() + start, name.begin() + i, to);
+        }
+        *to++ = '\0';
+        return store.keep(size_t(to - key));
     }
 
     UCollator *m_collator = nullptr;
